The stream-cap tests start reading the raw client's report as soon as any of its output has arrived. If only the first part of the line is there, the test judges a broken report. The checks on `closed` and `goaway` then dereference a field that is not there, which can bring down the whole test binary instead of failing one test. The stream-cap tests should judge a report only when its line is complete. A report without `closed` or `goaway` should count as a failed check. A test should cover a report that arrives in two parts.

The two stream-cap tests start a raw client that holds its streams for 30 seconds, so they cannot wait for it to exit before they look at its report. Instead they poll `holder.stdout_text()` until it is no longer empty, and then pass whatever it returns to `report_of`. The first test goes on to look up `settings`, while the second goes straight to `held.find("closed")->as_bool()`.

The cause of the problem is the condition `!holder.stdout_text().empty()`. `Server` collects the child's stdout in the background, from a pipe, and a pipe does not promise that one printed line arrives as one read. Non-empty output therefore means only that the first bytes have arrived. The report is meant to be one line, so the thing to wait for is the newline that ends it.

Suppose the collected text is `{"closed": ` when the poll looks, and `true}` with its newline follows half a second later. Under the present condition the wait ends at once and `report_of` gets an object that breaks off after the colon, which is not valid JSON. `report_of` then probably records a failure and returns an empty object. On an empty object `find("closed")` returns a null pointer, and calling `as_bool()` through it is undefined behaviour, in practice most likely a segmentation fault. With a wait for the newline, the same output is read half a second later as a complete object whose `closed` is true.

The dereference deserves its own correction, because a complete line can also lack a field or be unreadable. A crash there is worse than a failed expectation: the remaining tests in the process do not run, and the text streamed after the check is never printed. The `goaway` lookup in the metadata test has the same weakness. When `rst` is absent, `number` gives -1, so the right-hand side of the `||` is evaluated and goes through the result of `find("goaway")` unchecked.

I put the wait into one helper, `wait_for_report`, which both stream-cap tests call. It polls through `eventually` with the same 20 seconds, keeps the last text it saw, and parses exactly that text once it contains a newline. It returns a `bool` and fills an object through a pointer, so the lines that already use `held` can stay as they are. I considered retrying the parse until it succeeds, but then a malformed report would use up the full 20 seconds and look like a client that said nothing. Waiting for the newline keeps a late report and a bad one apart.

Waiting for the client to exit is no alternative either. These clients are asked to hold for 30 seconds, and the first test reads the calls-in-progress metric while the connection may still be open. The metric has to be sampled during the hold, so the report must be read from a running process.

For booleans I add `flag`, next to `number` and in the same spirit. `number` already maps a missing or non-numeric field to -1, and `flag` maps a missing or non-boolean field to false. Both tests expect `closed` to be true, so reading an absent field as false makes the expectation fail and print the client's output. No check gets weaker this way, because an absent field cannot satisfy either of them. The type test also matters, since `as_bool()` on another kind of value throws `std::bad_variant_access`.

For `goaway` the question is whether the field is an object, so `flag` does not fit and a local pointer with a null test is enough. With an empty answer, `status` is -1 and `reset` becomes false. A case that expects refusal then fails on `status == 8 || reset`, and an ordinary case fails because -1 is not 0. When `goaway` is present, the result is the same as today, whether it is an object or something else.

One edge case is a client that writes half a line and then stalls. The present wait would accept that half, whereas the new one times out and the assertion fails. The assertion prints only stderr today, which would hide the half line that explains the failure, so I stream stdout there as well. The new wait does depend on the raw client ending its report with a newline. Its report is described as one line and is probably printed that way, but that is worth confirming in the script.

The test should pin down the timing without depending on the service or on luck. A small Python child that prints `{"closed": `, flushes, sleeps for half a second and prints the rest gives the 50 ms poll plenty of chances to see the half line. The child then stays alive for another 30 seconds, as the stream holder does, so a helper that waited for exit would run past its 20 seconds and fail too. The test expects `closed` to read as true and `goaway`, which that report lacks, to read as false through `flag`.

@@ -97,6 +97,13 @@
   return v != nullptr && v->is_number() ? v->number_as_double() : -1;
 }
 
+// Whether the report holds true under `key`; a report without that field, or
+// with another kind of value there, reads as false.
+bool flag(const json::Object& report, std::string_view key) {
+  const json::Value* v = report.find(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -104,6 +111,35 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Reads the report of a client that keeps running after it. The output is
+// collected as it comes, so the report is whole only once its line has ended;
+// false when that does not happen within `timeout`.
+bool wait_for_report(const Server& client, json::Object* report, std::chrono::milliseconds timeout = 20s) {
+  std::string out;
+  bool ended = eventually(
+      [&] {
+        out = client.stdout_text();
+        return out.find('\n') != std::string::npos;
+      },
+      timeout);
+  if (ended) *report = report_of(out);
+  return ended;
+}
+
+// The first half of the line is there long before the second, and the client
+// stays alive after both, as one that holds streams does.
+TEST(ClientReport, IsReadOnceItsLineHasEnded) {
+  const std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      R"(import time; print('{"closed": ', end='', flush=True); time.sleep(0.5); )"
+      R"(print('true}', flush=True); time.sleep(30))"};
+  Server client(argv);
+  json::Object report;
+  ASSERT_TRUE(wait_for_report(client, &report)) << client.stdout_text() << client.stderr_text();
+  EXPECT_TRUE(flag(report, "closed")) << client.stdout_text();
+  EXPECT_FALSE(flag(report, "goaway")) << client.stdout_text();
 }
 
 TEST(ResetFlood, CancelledStreamsLeaveNothingBehindAndCostNoStoreFetch) {
@@ -144,14 +180,14 @@
     // connection open, so that every refusal shows.
     HostileTarget target(Env{{"MAX_STREAMS_PER_CONNECTION", "50"}, {"RESET_RATE_LIMIT", "1000"}});
     Server holder(target.client({"hold-streams", "--streams", "300", "--hold", "30"}, ack));
-    ASSERT_TRUE(eventually([&] { return !holder.stdout_text().empty(); }, 20s)) << holder.stderr_text();
-    json::Object held = report_of(holder.stdout_text());
+    json::Object held;
+    ASSERT_TRUE(wait_for_report(holder, &held)) << holder.stdout_text() << holder.stderr_text();
     const json::Value* settings = held.find("settings");
     ASSERT_TRUE(settings != nullptr && settings->is_object()) << holder.stdout_text();
     EXPECT_EQ(number(settings->as_object(), "max_concurrent_streams"), 50);
     double in_progress = target.metric(kInProgress);
     if (ack) {
-      EXPECT_TRUE(held.find("closed")->as_bool()) << holder.stdout_text();
+      EXPECT_TRUE(flag(held, "closed")) << holder.stdout_text();
       EXPECT_LE(in_progress, 50);
     } else {
       EXPECT_EQ(in_progress, 50);
@@ -164,9 +200,9 @@
 TEST(StreamCap, AConnectionThatKeepsPushingPastTheCapIsClosed) {
   HostileTarget target(Env{{"MAX_STREAMS_PER_CONNECTION", "50"}, {"RESET_RATE_LIMIT", "100"}});
   Server holder(target.client({"hold-streams", "--streams", "400", "--hold", "30"}, /*ack=*/false));
-  ASSERT_TRUE(eventually([&] { return !holder.stdout_text().empty(); }, 20s)) << holder.stderr_text();
-  json::Object held = report_of(holder.stdout_text());
-  EXPECT_TRUE(held.find("closed")->as_bool()) << holder.stdout_text();
+  json::Object held;
+  ASSERT_TRUE(wait_for_report(holder, &held)) << holder.stdout_text() << holder.stderr_text();
+  EXPECT_TRUE(flag(held, "closed")) << holder.stdout_text();
   EXPECT_TRUE(eventually([&] { return target.metric(kInProgress) == 0; })) << target.metric(kInProgress);
   EXPECT_EQ(target.hello(), grpc::StatusCode::OK);
 }
@@ -192,7 +228,8 @@
                                                      ack),
                                        &out);
       double status = number(answer, "grpc_status");
-      bool reset = number(answer, "rst") >= 0 || answer.find("goaway")->is_object();
+      const json::Value* goaway = answer.find("goaway");
+      bool reset = number(answer, "rst") >= 0 || (goaway != nullptr && goaway->is_object());
       if (c.refused) {
         EXPECT_TRUE(status == 8 || reset) << out;
       } else {
